A list row for which UnitAt gives no unit comes out empty: its text is never shown, and neither are its grey state, the selection or the focus frame. The base list, whose UnitAt always gives null, therefore shows nothing although it is meant to show its texts, and a derived list cannot put a heading between its units. Such a row should show its text alone, starting near the left edge, with the same font, colours, selection and focus frame as other rows. Rows with a unit, DrawRow's results and the list's best width must stay as they are.

OnDrawItem makes a Surface of the row's size filled with the list's background, asks UnitAt for the unit, and returns at once when the answer is null. The return comes before DrawRow and before the surface becomes a bitmap, so nothing reaches the window for that row. The text in rows_[n] is at hand at that point and is simply dropped.

The base class makes this more than a corner case. Its UnitAt returns nullptr for every index, so a plain UnitListBox filled through SetRows paints no text at all. The class description says that the base shows texts only, which is exactly what it fails to do. A derived list that wants a heading such as "Infantry" above a group of units meets the same early return.

The selection makes it worse. A row without a unit still counts as an item, so it can presumably become the current row like any other. When it does, the user sees no inverted bar and no focus frame, because both are painted inside DrawRow. Moving through the list with the arrow keys then seems to lose the selection for one step.

The tempting fix is to let DrawRow accept a null unit and paint the text. I decide against it, because DrawRow is public and static and its contract says that it paints nothing without a unit. A test also calls it with nullptr on an empty surface and expects 0. The returned row.left would still satisfy that check, but the painting promise would be broken for anyone who relies on it. The guard therefore stays, with a comment that says where such rows are painted.

So the choice belongs in OnDrawItem, which already knows whether there is a unit. With a unit it calls DrawRow as before, and without one it paints the text alone. Both branches then run into the same conversion to a wxImage and the same DrawBitmap call, so there is still only one way from the surface to the window.

The text painting itself should not exist twice. At the end of DrawRow there is a block that fills the area, sets up a Canvas with RowFont, picks the grey or the normal text colour, draws the text, adds the focus frame and finally inverts a selected area. I move that block into a file-local function, PaintText, which both kinds of row use. A later change of font or focus frame then reaches both, and a heading cannot drift away from the unit rows around it.

The order inside that block matters, and I keep it as it is. The fill has to come after the symbol cells, because they reach past the left edge of the text and the fill covers the overlap. The inversion has to come last, so that background, text and frame flip together. DrawRow calls PaintText after its last DrawCell, which keeps the first condition, and PaintText ends with Invert, which keeps the second.

The two kinds of row need different text positions. In a unit row the text starts at the left edge of its own area, since the symbol column already separates it from the border. In a row without a unit the area is the whole row, and text at x 0 would touch the border. PaintText therefore takes an inset, which is 0 for unit rows and 2 pixels for text rows. The inset moves only the text, so the selection bar and the frame still span the full width.

Take a row 200 pixels wide and 14 high with the text "Infantry" and no unit. At present the surface is filled and thrown away, and the window keeps only what was behind the row. With the change, the area is (0, 0, 200, 14) and DrawText gets the box (2, 0, 200, 14). If the row is selected on a white list, its background goes from 0xFFFFFF to 0x000000 and black text becomes white, over all 200 pixels.

Now take a pinned unit in a row of the same size with the text "Rifle Squad". The symbol takes 24 pixels and the mark 24 more, so the text starts at 48 and the area is (48, 0, 200, 14) today. After the change DrawRow passes that same rectangle with an inset of 0, so the text box equals the area and the sequence of canvas calls is the same. DrawRow still returns 48.

A very narrow row needs a little care. If the window leaves a row only 1 pixel wide, adding the inset would put the left edge of the text box at 2 and its right edge at 1. I clamp the left edge to the area's right edge, so the box becomes empty instead of turning inside out. For unit rows the clamp has an effect only when the area itself is already inverted, which takes a row narrower than its symbol columns.

The best width could be worked out more tightly for text rows, but I leave it alone. Today it is 2 * 24 plus the widest text plus 4 plus the scroll bar, so a widest text of 100 pixels gives 152 before the scroll bar, while a heading of that width needs only 102. The text fits either way. Measuring per row would mean calling UnitAt from DoGetBestSize, possibly at a moment when a derived list has not filled its own data yet, and it would change the size of existing dialogs for no visible gain. The comment there should say that the extra room is deliberate.

One effect on derived lists should be checked. CounterListBox hands its texts to SetRows, and if its UnitAt ever gives null for one of them, that row now shows its text where it used to be blank. That is the behaviour asked for, and it is probably what such a list would want, but a list that used a null unit to hide a row would notice. Such a list can still give that row an empty text, although a selected row then shows its inverted bar.

A test can derive a small class that exposes OnDrawItem, draw into a wxMemoryDC and install a record through Canvas::RecordTexts. For a null unit it should find one text, with its box starting at x 2 and colour following IsGreyed, and after selecting the row it should find inverted pixels from x 0. A second case should draw a row with a unit and find its text at 24, or at 48 with a mark. The existing check that DrawRow returns 0 for nullptr should stay, ideally joined by one that the surface is left untouched.

@@ -1,8 +1,11 @@
 /*
  * Paints each row of a virtual list box off screen and copies the result into the window.
  * OnDrawItem gathers a row's text, its unit from UnitAt, its grey flag from IsGreyed and the
- * list's colours and selection into a RowStyle, has DrawRow paint them on a Surface of the row's
- * size, then turns that into a bitmap. UnitAt and IsGreyed get the index that also picks the text
+ * list's colours and selection into a RowStyle, has them painted on a Surface of the row's size,
+ * then turns that into a bitmap. DrawRow paints a row that has a unit; a row for which UnitAt
+ * gives null, such as a heading between units, shows its text alone, near the left edge of the
+ * list. Both go through PaintText, so that font, colours, selection and focus frame agree.
+ * UnitAt and IsGreyed get the index that also picks the text
  * in rows_, so a derived list must keep its own data in step with SetRows.
  */
 #include "shell/wx/UnitListBox.h"
@@ -48,6 +51,34 @@
             surface.SetPixel(x, y, surface.Pixel(x, y) ^ 0xFFFFFFu);
 }
 
+// Pixels between the left edge of a row without a unit and its text, which would otherwise touch
+// the border of the list. Rows with a unit have the symbol column there.
+constexpr int kTextRowInset = 2;
+
+// Paints the text part of a row: fills `area` with the background, draws the text on one line
+// from `inset` pixels right of the area's left edge, then adds the focus frame and the selection.
+// Frame and selection span the whole area, whatever the inset.
+void PaintText(Surface& surface, const Rect& area, int inset, const std::string& text,
+               const UnitListBox::RowStyle& style) {
+    surface.Fill(area, style.background);
+    Canvas canvas(surface);
+    canvas.SetFont(UnitListBox::RowFont());
+    canvas.SetTextColour(style.greyed ? style.grey : style.text);
+    canvas.SetBackgroundMode(BackgroundMode::Transparent);
+    // In an area narrower than the inset the box is empty rather than inside out.
+    const Rect box{std::min(area.left + inset, area.right), area.top, area.right, area.bottom};
+    canvas.DrawText(text, box, TextFormat::Left | TextFormat::VCentre);
+    if (style.focused) {
+        canvas.SetPen(Pen{PenStyle::Solid, 1, Rgb(0, 0, 0)});
+        canvas.SetBrush(Brush{BrushStyle::Null, 0});
+        canvas.Rectangle(area);
+    }
+    // Last, so that background, text and focus frame are inverted together; whatever lies outside
+    // the area, such as the symbol columns, keeps its colours.
+    if (style.selected)
+        Invert(surface, area);
+}
+
 } // namespace
 
 UnitListBox::UnitListBox(wxWindow* parent, wxWindowID id, const MaskedBitmap* symbols, Colour grey,
@@ -65,6 +96,7 @@
     Refresh();
 }
 
+// The base list knows no units, so each of its rows shows its text alone.
 const PlacedUnit* UnitListBox::UnitAt(int) const {
     return nullptr;
 }
@@ -84,6 +116,7 @@
 int UnitListBox::DrawRow(Surface& surface, const Rect& row, const PlacedUnit* unit,
                          const std::string& text, const MaskedBitmap* symbols,
                          const RowStyle& style) {
+    // Nothing is painted without a unit: OnDrawItem shows the text of such a row itself.
     if (!unit)
         return row.left;
     // Negative for a normal row: (14 - 64) / 2 = -25, which puts the middle of the cell on the
@@ -101,24 +134,10 @@
         DrawCell(surface, symbols, mark, Point{textLeft - 22, middle - 1}, row);
         textLeft += 24;
     }
-    const Rect area{textLeft, row.top, row.right, row.bottom};
-    // Must come after the symbols: their cells reach past textLeft, and this fill covers the
-    // overlap before the text is drawn.
-    surface.Fill(area, style.background);
-    Canvas canvas(surface);
-    canvas.SetFont(RowFont());
-    canvas.SetTextColour(style.greyed ? style.grey : style.text);
-    canvas.SetBackgroundMode(BackgroundMode::Transparent);
-    canvas.DrawText(text, area, TextFormat::Left | TextFormat::VCentre);
-    if (style.focused) {
-        canvas.SetPen(Pen{PenStyle::Solid, 1, Rgb(0, 0, 0)});
-        canvas.SetBrush(Brush{BrushStyle::Null, 0});
-        canvas.Rectangle(area);
-    }
-    // Last, so that background, text and focus frame are inverted together; the symbol columns
-    // keep their colours.
-    if (style.selected)
-        Invert(surface, area);
+    // Must come after the symbols: their cells reach past textLeft, and PaintText's fill covers
+    // the overlap before the text is drawn. The symbol column already keeps the text off the
+    // border, so there is no inset.
+    PaintText(surface, Rect{textLeft, row.top, row.right, row.bottom}, 0, text, style);
     return textLeft;
 }
 
@@ -130,7 +149,9 @@
     // Measured in the font DrawRow uses; another font would cut or pad the texts.
     for (const std::string& row : rows_)
         widest = std::max(widest, canvas.TextExtent(row).width);
-    // The symbol and a state mark before the text, the border and a vertical scroll bar.
+    // The symbol and a state mark before the text, the border and a vertical scroll bar. A row
+    // without a unit needs only kTextRowInset before its text but is given the same room, so that
+    // the width follows from the texts and UnitAt is not asked while a derived list is filled.
     const int width = 2 * 24 + widest + 4 + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this);
     return wxSize(width, wxVListBox::DoGetBestSize().y);
 }
@@ -161,10 +182,11 @@
     // Filled with the background first, since DrawRow fills only the text area and leaves the
     // columns under the symbols alone.
     Surface surface(rect.width, rect.height, style.background);
-    const PlacedUnit* unit = UnitAt(row);
-    if (!unit)
-        return;
-    DrawRow(surface, surface.Bounds(), unit, rows_[n], symbols_, style);
+    // Without a unit there are no symbol columns, and the text area is the whole row.
+    if (const PlacedUnit* unit = UnitAt(row))
+        DrawRow(surface, surface.Bounds(), unit, rows_[n], symbols_, style);
+    else
+        PaintText(surface, surface.Bounds(), kTextRowInset, rows_[n], style);
     wxImage image(surface.Width(), surface.Height());
     for (int y = 0; y < surface.Height(); ++y)
         for (int x = 0; x < surface.Width(); ++x) {
